When one of the tiered upgrade tests fails, its output says too little. A missing entry widget or upgrade component dereferences a null pointer, so the test probably crashes without naming the path. A failed scene load doesn't stop the test that asked for it. A wrong price, label, bar or button is reported at a line inside the shared check, not at the step that expected it. Loop cases are traced as bare numbers. These failures should say what is missing or wrong and at which step, with every present check kept as strict.

These tests read an entry through a few small helpers, and the helpers assume that everything they look up exists. Entry chains four Widget lookups straight into GetText, FillAmount and Interactable, and Press does the same with onClick. The fixture's Widget returns nullptr when the node or the component is absent, so a renamed child or an unregistered type means a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test process and says nothing about the path that was wrong.

The second weakness is the load. The fixture's Load checks the scene JSON with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then carries on to look up the entry in a scene that did not load. The useful message, the loader's own error text, is followed by a crash that can hide it.

The third weakness is location. Expect holds four plain assertions, and googletest reports the line where an assertion stands. Every wrong price in these tests therefore points at the same line in Expect. The buy-to-the-top test calls Expect for several states, so a reader has to guess from the expected values which state broke, and the maxed state does not even have distinct values.

For the lookups I want one helper that finds a component by path and adds a failure when it is absent. I call it Need. It distinguishes two causes that Widget folds into one null result: no node at the path, and a node without the requested component. These lead to different repairs, one in the scene's names and the other in its component list or the type registration.

Need cannot use ASSERT_NE itself, because googletest's fatal assertions only work in functions that return void. Throwing would be another way out, but it relies on the test build having exceptions enabled and on googletest catching them. A non-fatal failure plus a null return keeps the decision with the caller: Press skips the click, Entry substitutes a value that stands out, and a test that needs the upgrade component stops with ASSERT_NE.

For the substitute values I avoid anything that looks like a legitimate state. An empty string is the expected price of a maxed entry, so a missing text reads as "(missing)" instead, and a missing bar reads as -1. A missing button has to read as false, because the field is a bool, and false is sometimes the expected value. That cannot make a test pass, since Need has already recorded a failure by then.

For the location I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so the existing Expect, Entry and Press calls pass their own line without being rewritten. The program already depends on C++20, because the input header gives jd::Touch a defaulted operator==. Whether each toolchain's standard library also ships this header still has to be checked. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test.

Expect puts that location into a ScopedTrace, while Need passes it to ADD_FAILURE_AT. The difference is deliberate. Expect has four comparisons whose own lines still tell which field is wrong, so the call site belongs beside them as context. Need has a single thing to report, and the line in the test is the most useful place to attach it. I also add a short message to each comparison in Expect, so that the output says "price text" or "bar fill" next to the two values.

Take an entry whose Price child is gone, checked by the first Expect(Entry(), "$100", "BUY", 0.f, true). At present Widget<jd::Text>("Canvas/Panel/Example/Price") is null and GetText is called on it. With the new helpers, the test's own line gets the failure "no node at Canvas/Panel/Example/Price". The price then reads "(missing)" and fails against "$100", while the label, bar and button are still compared, and the run goes on.

Take instead a bar that shows 0.25 where a test expects 0.5. Today the report gives s.fill and fill with their values, at a line inside Expect. Afterwards it gives the same comparison, adds "bar fill", and carries a trace line with the file and line of the failing Expect call. The comparison is still EXPECT_FLOAT_EQ, so the tolerance does not move.

For loading, I give the class its own Load with the fixture's parameters. It calls the fixture's version, returns if there was a fatal failure, and then asserts that gc, lc and uc were found. The order matters in the tests that call TearDown and SetUp inside a loop: after a failed second load, the controller pointers would still hold addresses from the destroyed scene, so a null check alone would accept them. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, because the return inside Load does not stop the test by itself.

The loops need two more things. SCOPED_TRACE(saved) and SCOPED_TRACE(c.tiers) print a bare 7 or 5, which means little in a log, so they say "saved tier index: 7" and "tiers: 5". In the tier mark test, the bar and each mark's RectNode are dereferenced without a check as well. I assert both, and the per-mark checks name the index of the mark. The RectNode is then looked up once for each mark, and the same x and y values are read from it.

The two Value texts in the test with two classes go through the same text helper, so a missing label there also names its path. The component type in Need's message comes from typeid(T).name(). That spelling is implementation-defined and may be mangled, but a name such as the one for jd::Text is still recognisable, and a readable alternative would mean passing a type name at every call.

When everything is present, the new code reads the same widgets, raises the same click events and compares the same expected values, so passing tests should keep passing. I don't add a permanent test with a deliberately broken entry, because it would test the helpers rather than the upgrades. What is worth doing by hand is renaming one child in a scratch copy, to confirm that the path and the calling line both appear.

@@ -1,5 +1,7 @@
 // Tiered upgrades: the saved tier, buying, and what an entry's widgets show.
 #include "upgrade_fixture.h"
+
+#include <source_location>
 
 namespace game::testing {
 namespace {
@@ -16,28 +18,71 @@
   protected:
     // This member hides the free function that builds an entry's JSON, which is why the tests in
     // this class write testing::Entry for that one.
-    Shown Entry(const std::string& name = "Example") const {
+    // A missing widget is a failure at the caller's line. It then reads as a value no entry shows
+    // (a missing button as not pressable), and the other widgets are still read.
+    Shown Entry(const std::string& name = "Example",
+                std::source_location at = std::source_location::current()) const {
         const std::string p = "Canvas/Panel/" + name + "/";
-        return {Widget<jd::Text>(p + "Price")->GetText(), Widget<jd::Text>(p + "Buy/Label")->GetText(),
-                Widget<jd::Image>(p + "Bar")->FillAmount(), Widget<jd::Button>(p + "Buy")->Interactable()};
+        auto* bar = Need<jd::Image>(p + "Bar", at);
+        auto* button = Need<jd::Button>(p + "Buy", at);
+        return {TextAt(p + "Price", at), TextAt(p + "Buy/Label", at), bar ? bar->FillAmount() : -1.f,
+                button && button->Interactable()};
     }
     // Raises the click event directly, with no touch passing through the UI, so a test can also
     // press an entry whose button is greyed out.
-    void Press(const std::string& name = "Example") {
-        Widget<jd::Button>("Canvas/Panel/" + name + "/Buy")->onClick.Invoke();
-    }
+    void Press(const std::string& name = "Example",
+               std::source_location at = std::source_location::current()) {
+        auto* button = Need<jd::Button>("Canvas/Panel/" + name + "/Buy", at);
+        if (button) button->onClick.Invoke();
+    }
+    // The trace adds the caller's line, as the checks themselves all report lines in here.
     static void Expect(const Shown& s, const std::string& price, const std::string& buy, float fill,
-                       bool button) {
-        EXPECT_EQ(s.price, price);
-        EXPECT_EQ(s.buy, buy);
-        EXPECT_FLOAT_EQ(s.fill, fill);
-        EXPECT_EQ(s.button, button);
+                       bool button, std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "entry checked here");
+        EXPECT_EQ(s.price, price) << "price text";
+        EXPECT_EQ(s.buy, buy) << "buy button's label";
+        EXPECT_FLOAT_EQ(s.fill, fill) << "bar fill";
+        EXPECT_EQ(s.button, button) << "buy button interactable";
+    }
+    // The component at a path. Without one it adds a failure at the caller's line, saying whether
+    // the node or only the component is missing, and gives nullptr.
+    template <class T>
+    T* Need(const std::string& path, std::source_location at = std::source_location::current()) const {
+        const int line = static_cast<int>(at.line());
+        jd::Node* n = Find(path);
+        if (!n) {
+            ADD_FAILURE_AT(at.file_name(), line) << "no node at " << path;
+            return nullptr;
+        }
+        T* c = n->GetComponent<T>();
+        if (!c) {
+            ADD_FAILURE_AT(at.file_name(), line) << path << " has no component " << typeid(T).name();
+        }
+        return c;
+    }
+    std::string TextAt(const std::string& path,
+                       std::source_location at = std::source_location::current()) const {
+        auto* text = Need<jd::Text>(path, at);
+        return text ? text->GetText() : std::string("(missing)");
+    }
+    // The fixture's Load, with the controllers checked too. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function, not the test.
+    void Load(std::vector<nlohmann::json> entries, int32_t money,
+              const std::vector<std::pair<std::string, int>>& tiers = {}) {
+        UpgradeTest::Load(std::move(entries), money, tiers);
+        // Before the pointers are looked at: after a failed reload they are stale, not null.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(gc, nullptr) << "the loaded scene has no GameController";
+        ASSERT_NE(lc, nullptr) << "the loaded scene has no LevelController";
+        ASSERT_NE(uc, nullptr) << "the loaded scene has no UpgradeController";
     }
 };
 
 TEST_F(TieredUpgrade, BuysTierByTierUntilMaxedAndShowsEachState) {
-    Load({testing::Entry("Example", "ExampleUpgrade", {0, 100, 250}, {1.f, 1.5f, 2.f})}, 120);
-    auto* up = Find("Canvas/Panel/Example")->GetComponent<ExampleUpgrade>();
+    ASSERT_NO_FATAL_FAILURE(
+        Load({testing::Entry("Example", "ExampleUpgrade", {0, 100, 250}, {1.f, 1.5f, 2.f})}, 120));
+    auto* up = Need<ExampleUpgrade>("Canvas/Panel/Example");
+    ASSERT_NE(up, nullptr);
     int upgrades = 0;
     // The object and type are checked inside the listener because they describe the upgrade being
     // announced at that moment.
@@ -85,15 +130,17 @@
 TEST_F(TieredUpgrade, SavedIndexAtOrPastTheTopShowsMaxed) {
     // With three tiers the last index is 2, so the cases are exactly the top and well past it.
     for (int saved : {2, 7}) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE("saved tier index: " + std::to_string(saved));
         // The framework has already run SetUp once, so each case first takes that state down and
         // then starts with a new folder and scene. The framework's own TearDown ends the last
         // case.
         TearDown();
         SetUp();
-        Load({testing::Entry("Example", "ExampleUpgrade", {0, 100, 250}, {1.f, 1.5f, 2.f})}, 5000,
-             {{"ExampleUpgrade", saved}});
-        auto* up = Find("Canvas/Panel/Example")->GetComponent<ExampleUpgrade>();
+        ASSERT_NO_FATAL_FAILURE(
+            Load({testing::Entry("Example", "ExampleUpgrade", {0, 100, 250}, {1.f, 1.5f, 2.f})}, 5000,
+                 {{"ExampleUpgrade", saved}}));
+        auto* up = Need<ExampleUpgrade>("Canvas/Panel/Example");
+        ASSERT_NE(up, nullptr);
         Expect(Entry(), "", "MAX", 1.f, false);
         EXPECT_TRUE(up->IsMaxTierIndex());
         EXPECT_FALSE(up->IsUpgradeAvailable());
@@ -110,20 +157,23 @@
     // The bar is 600 wide and n tiers make n - 1 segments with n - 2 marks between them: two tiers
     // need none, three put one at 300, five put them every 150.
     for (const Case& c : std::vector<Case>{{2, {}}, {3, {300}}, {5, {150, 300, 450}}}) {
-        SCOPED_TRACE(c.tiers);
+        SCOPED_TRACE("tiers: " + std::to_string(c.tiers));
         TearDown();
         SetUp();
-        Load(
-            {testing::Entry("Example", "ExampleUpgrade", std::vector<int>(static_cast<size_t>(c.tiers), 10))},
-            0);
+        ASSERT_NO_FATAL_FAILURE(Load({testing::Entry("Example", "ExampleUpgrade",
+                                                     std::vector<int>(static_cast<size_t>(c.tiers), 10))},
+                                     0));
         jd::Node* bar = Find("Canvas/Panel/Example/Bar");
+        ASSERT_NE(bar, nullptr) << "no node at Canvas/Panel/Example/Bar";
         std::vector<float> xs;
         for (size_t i = 0; i < bar->ChildCount(); ++i) {
             jd::Node* mark = bar->GetChild(i);
             // The pattern is inactive, so a mark made from it has to be switched on.
-            EXPECT_TRUE(mark->ActiveSelf());
-            xs.push_back(mark->GetComponent<jd::RectNode>()->AnchoredPosition().x);
-            EXPECT_FLOAT_EQ(mark->GetComponent<jd::RectNode>()->AnchoredPosition().y, 3.f);  // its own y kept
+            EXPECT_TRUE(mark->ActiveSelf()) << "mark " << i;
+            auto* rect = mark->GetComponent<jd::RectNode>();
+            ASSERT_NE(rect, nullptr) << "mark " << i << " (" << mark->Name() << ") has no RectNode";
+            xs.push_back(rect->AnchoredPosition().x);
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 3.f) << "mark " << i;  // its own y kept
         }
         // Compares floats exactly and in left to right order, which works because these tier
         // counts divide 600 into whole numbers; a new case should do the same.
@@ -132,9 +182,10 @@
 }
 
 TEST_F(TieredUpgrade, TwoClassesKeepTwoTiersAndEachAnnouncesItselfAfterALevelLoad) {
-    Load({testing::Entry("Wider", "WiderDigUpgrade", {0, 100, 200}, {1.2f, 1.35f, 1.5f}),
-          testing::Entry("Coins", "CoinBonusUpgrade", {0, 150, 300}, {1.f, 1.25f, 1.5f})},
-         400);
+    ASSERT_NO_FATAL_FAILURE(
+        Load({testing::Entry("Wider", "WiderDigUpgrade", {0, 100, 200}, {1.2f, 1.35f, 1.5f}),
+              testing::Entry("Coins", "CoinBonusUpgrade", {0, 150, 300}, {1.f, 1.25f, 1.5f})},
+             400));
     std::vector<std::string> announced;
     // Added after Load, so the list holds just the announcements raised by the level load below,
     // in the order of the entries on the panel.
@@ -150,13 +201,14 @@
     Expect(Entry("Coins"), "$150", "BUY", 0.f, true);
     // Wider dig is shown as a share of its first tier: 1.35 / 1.2 is 112.5%, rounded to 113%, and
     // 1.5 / 1.2 is 125%. The coin bonus shows its multipliers as they are.
-    EXPECT_EQ(Widget<jd::Text>("Canvas/Panel/Wider/Value")->GetText(), "113% \u2192 125%");
-    EXPECT_EQ(Widget<jd::Text>("Canvas/Panel/Coins/Value")->GetText(), "\u00d71 \u2192 \u00d71.25");
+    EXPECT_EQ(TextAt("Canvas/Panel/Wider/Value"), "113% \u2192 125%");
+    EXPECT_EQ(TextAt("Canvas/Panel/Coins/Value"), "\u00d71 \u2192 \u00d71.25");
 }
 
 TEST_F(TieredUpgrade, CoinBonusMultipliesTheLevelReward) {
     // The 400 covers both purchases, 100 and then 250, with 50 to spare.
-    Load({testing::Entry("Coins", "CoinBonusUpgrade", {0, 100, 250}, {1.f, 1.25f, 2.f})}, 400);
+    ASSERT_NO_FATAL_FAILURE(
+        Load({testing::Entry("Coins", "CoinBonusUpgrade", {0, 100, 250}, {1.f, 1.25f, 2.f})}, 400));
     auto table = std::make_shared<MoneyPerLevel>();
     table->money = {50, 60, 70};
     gc->moneyPerLevel.asset = table;
